The queue pool tests stop checking the order of returned copies after the second take, and none of them makes the queue grow after its front has moved on. Copies handed out in the wrong order would go unnoticed, so both situations should be pinned down.

The order check labelled "Oldest return first" takes two copies and expects c and then a, and there it ends. A third copy, b, belongs to the same scenario and is probably returned last, as the one that makes the ring of spares grow. It is the copy most exposed to a growth mistake, yet nothing asks for it. If growth left a second reference to c where b should be, the takes would give c, a, c, and the present lines would pass because they never make the third take.

I continue that sequence with a take that must give b, then expect Count to be 0 and Length to be 3. GetObject makes a new copy when no spare is left, so Length shows that b came out of the queue and that the pool made no fourth copy. With the faulty sequence c, a, c, the new expectation fails at the third take.

The second situation needs its own case, because growth is easiest to get wrong when the oldest spare is not in the first slot. I start with two spares, take a and b, and let a third take make c. Returning a and taking it again should move the front to the second slot. Returning a, b and c then makes the ring grow while a sits in the second slot and b in the first. A growth that copied the slots as they lie and restarted at the first would give b on the next take, whereas the case expects a, b and c in turn.

I could reach into the ring directly, but the pool's promise to its callers is the order of GetObject, so I test it there. The slot positions are my inference about the ring, while the expected order follows from the documented rule that the oldest spare goes first. The new case returns a twice, but takes it out in between, so it respects the rule that callers return each copy once.

@@ -134,6 +134,10 @@
     // Oldest return first.
     EXPECT_EQ(pool.GetObject(), c);
     EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(pool.GetObject(), b);
+    // All three came out of the queue, so no fourth copy was made.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Length(), 3);
 }
 
 TEST_F(ObjectPoolTest, QueueDropsCopiesDestroyedWhileTheyWaited) {
@@ -164,6 +168,24 @@
     EXPECT_EQ(pool.Count(), 0);
 }
 
+TEST_F(ObjectPoolTest, QueueKeepsItsOrderWhenItGrowsAfterItsFrontHasMoved) {
+    ObjectPoolQueue<Card> pool(CardTemplate(), 2, parent);
+    Card* a = pool.GetObject();
+    Card* b = pool.GetObject();
+    Card* c = pool.GetObject();
+    // One more return and take moves the front of the queue to the second of the two slots.
+    pool.ReturnObject(a);
+    EXPECT_EQ(pool.GetObject(), a);
+    // Now a waits in the second slot and b in the first, so the return of c makes the ring grow
+    // while its contents wrap round the end.
+    pool.ReturnObject(a);
+    pool.ReturnObject(b);
+    pool.ReturnObject(c);
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(pool.GetObject(), c);
+}
+
 TEST_F(ObjectPoolTest, TemplateWithoutTheComponentOnItsRootIsAnError) {
     Engine::Template bare([](Engine::Transform* p) { return GameObject::Create("Bare", p); });
     EXPECT_THROW(ObjectPoolQueue<Card>(bare, 1, parent), Engine::ArgumentException);
